The numbers the desktop shell gets after an emptying replay pass can be wrong, because they are worked out from how long the outbox was before and after the pass. A change queued while the pass runs makes the synced number too low, and an outbox wiped in the meantime makes it too high, so the user is told about changes that never reached the server. The shell should get the number of changes this pass actually brought to the server or found already applied there, next to the number refused. When the shell is told stays the same.

The report in replay_pass is a subtraction: starting, minus pending_count(offline) at the end, minus refused. The value starting comes from sync_cycle, which reads pending_count before the pass begins. This gives the right result only if the outbox changes through this pass alone, between the reading in sync_cycle and the one just before the hook. Nothing guarantees that, because the pass awaits network answers and the page can queue changes during those waits.

The existing comment shows the flaw with its own numbers. With 5 at the start, 1 refused and 1 queued since the outbox was found empty, it computes 5 - 1 - 1 and reports 3. The pass finished all 5 entries, though, and 4 of them were synced. The newly queued entry has nothing to do with this pass, yet it takes one away from the result. The clamp to 0 is a symptom of the same problem, since a count of finished work should not be able to go negative.

There is a second way to undercount. Suppose 2 entries are waiting, a third is queued while the first is being sent, and the server accepts all three. The pass keeps taking entries until the outbox is empty, so pending_count is 0 at the end and the formula gives 2 - 0 - 0, which is 2. The third change was replayed by this very pass but never counted, because starting was read before it existed.

The error also goes the other way, and that direction is worse. wipe_offline_data empties the outbox, probably when the user signs out. If 5 entries are queued and the wipe happens while the first one is in flight, the next attempt to take an entry finds nothing and the pass counts as having emptied the queue. The formula then gives 5 - 0 - 0 and tells the shell that 5 changes were synced, although 1 was sent and 4 were discarded.

The cause is that the length of the outbox stands in for something the loop already knows. Each entry that gets past the stop check has a definite outcome, done or refused, and refused is already counted there directly. I will count done at the same point. Both numbers then come from the same events, and starting is no longer needed. For the wiped outbox the report becomes 1 synced, for the three accepted entries it becomes 3, and for the example in the comment it becomes 4 synced and 1 refused.

I considered keeping the subtraction and correcting it, for example by reading pending_count at the moment the outbox is found empty. That would remove the error from late entries, but not the one from entries queued and sent during the pass, and not the one from a wipe. Corrections for those would need to know how many entries arrived or vanished, which the outbox functions do not report. Counting outcomes needs no such knowledge and takes no extra lock.

The two counters belong together, so I put them in a small struct, PassTally, whose count function takes a ReplayOutcome. The switch names all three outcomes, and stop adds to neither number because that entry stays in the outbox. In the loop, the refused branch then only has to list a change that has a label. A refused change without a label must still be counted, so the call to count sits outside that condition.

I count before finish_entry, which is where refused is incremented today. finish_entry removes nothing when the outbox was wiped meanwhile, but the server has still given its answer, so the change belongs in the report. A toggle that the server already has in the wanted state also ends as done without being sent. It counts as synced, as it does under the subtraction, since its entry leaves the outbox in the same way.

One edge case remains where the pass finishes nothing: the outbox is wiped between the check in sync_cycle and the first take. Today the shell then hears the full starting number as synced, and afterwards it hears 0 and 0. I keep the call, because the condition for reporting is that the pass emptied the queue, and 0 and 0 can already come out of the clamped subtraction. In sync_cycle the pending number is now needed only as a condition, so the local variable goes and its comment has to change with it.

A test should queue an entry from inside the fake server's handler for the first one and expect sync_finished to receive the number of all accepted entries. Another should wipe the offline data in that handler and expect 1 and 0. A refusal without a label is worth including too, since it must raise the refused number while the refused list stays empty. For an undisturbed pass the old and new numbers agree: 5 entries with 1 refused give 4 and 1 either way.

@@ -4,7 +4,7 @@
  * one at a time from the front of the outbox and sends them. The answer's status decides whether
  * an entry is finished or put back, and putting one back ends the pass, so order is kept across
  * cycles. An atomic flag in the offline state admits one pass at a time, and the desktop shell
- * hears of a pass only if it emptied the queue.
+ * hears of a pass only if it emptied the queue, with counts of the entries that pass finished.
  */
 #include "proxy/replay_loop.hpp"
 
@@ -176,8 +176,23 @@
   ~SyncingGuard() { flag.store(false); }
 };
 
-awaitable<void> replay_pass(Proxy& proxy, const Url& server, std::size_t starting,
-                            const ReplayOptions& options) {
+// What one pass finished, counted entry by entry for the shell. The outbox's length before and
+// after the pass cannot tell: changes may be queued, or the whole outbox wiped, while the pass
+// waits for an answer.
+struct PassTally {
+  std::uint64_t synced = 0;  // accepted by the server, or found already applied there
+  std::uint64_t refused = 0;
+
+  void count(ReplayOutcome outcome) {
+    switch (outcome) {
+      case ReplayOutcome::done: ++synced; break;
+      case ReplayOutcome::refused: ++refused; break;
+      case ReplayOutcome::stop: break;  // the entry stays queued: a later pass counts it
+    }
+  }
+};
+
+awaitable<void> replay_pass(Proxy& proxy, const Url& server, const ReplayOptions& options) {
   OfflineState& offline = proxy.offline;
   // The exchange tests and claims the flag in one step, so two passes cannot both find it free.
   // The guard is created only after the claim, so the losing pass does not clear the winner's
@@ -186,7 +201,7 @@
     if (proxy.jar) save_cookie_store(*proxy.jar);
     co_return;
   }
-  std::uint64_t refused = 0;
+  PassTally tally;
   bool emptied = false;
   const auto root = cache_root_for(server);
   {
@@ -218,12 +233,11 @@
         release_entry(offline, entry->seq);
         break;
       }
-      if (sent.outcome == ReplayOutcome::refused) {
-        // A refused change without a label is counted but not listed.
-        if (!entry->label.empty())
-          offline.refused.lock()->push_back({entry->label, static_cast<std::uint16_t>(sent.status)});
-        ++refused;
-      }
+      // A refused change without a label is counted but not listed.
+      if (sent.outcome == ReplayOutcome::refused && !entry->label.empty())
+        offline.refused.lock()->push_back({entry->label, static_cast<std::uint16_t>(sent.status)});
+      // Counted even if the outbox was wiped meanwhile: the server has given its answer.
+      tally.count(sent.outcome);
       // Reached for done and refused alike: a refused change is not tried again.
       finish_entry(offline, entry->seq);
     }
@@ -232,12 +246,8 @@
   if (!emptied) co_return;
   auto* hooks = proxy.hooks.get();
   if (!hooks || !hooks->sync_finished) co_return;
-  // With 5 at the start, 1 refused and 1 queued since the outbox was found empty, 5 - 1 - 1 gives
-  // 3. Changes queued meanwhile can push the result below zero, hence the signed arithmetic and
-  // the clamp to 0.
-  std::int64_t synced = static_cast<std::int64_t>(starting) - static_cast<std::int64_t>(pending_count(offline)) -
-                        static_cast<std::int64_t>(refused);
-  hooks->sync_finished(static_cast<std::uint64_t>(std::max<std::int64_t>(synced, 0)), refused);
+  // Changes queued since the outbox was found empty are left to the next pass and its report.
+  hooks->sync_finished(tally.synced, tally.refused);
 }
 
 }  // namespace
@@ -294,10 +304,10 @@
   auto server = server_url(proxy);
   if (!server) co_return;
   if (!proxy.offline.online.load()) co_await probe_health(proxy, *server, options);
-  // Counted before the pass, which needs the starting number for its report. The online flag is
-  // read again below, so a successful probe is followed by a pass in the same cycle.
-  std::size_t pending = pending_count(proxy.offline);
-  if (proxy.offline.online.load() && pending > 0) co_await replay_pass(proxy, *server, pending, options);
+  // The online flag is read again here, so a successful probe is followed by a pass in the same
+  // cycle.
+  if (proxy.offline.online.load() && pending_count(proxy.offline) > 0)
+    co_await replay_pass(proxy, *server, options);
 }
 
 awaitable<void> sync_outbox_loop(std::shared_ptr<Proxy> proxy, ReplayOptions options) {
